The disk-full fault is checked only on a log object by itself. No test fills the disk under a whole unattended run, so nothing shows that such a run keeps its exit code when log lines are lost. A Cancel during an open that never returns is also untested with a full disk. Cover both: a disk that is full from the first byte, inside an early line, half-way and one byte short of the complete log, and a cancelled run whose log is cut early. Also, a child that hangs in the existing disk-full test should fail that test instead of blocking the suite.

The existing disk-full test forks, lowers `RLIMIT_FSIZE` to 4096 bytes and writes 400 lines through a `CLogFile`. It expects the child to leave with 42. That pins down the log class, but 42 is a literal the test passes to `_exit`, so it says nothing about the exit code of a real run.

The exit code is what an unattended caller reads, and a full disk is exactly the situation where the log cannot explain the result. `WriteLine` is documented as never reporting an error, so losing lines should leave the verdict alone. I want a test that holds a whole run to this, from the command line to the process status.

The second gap is the combination of two faults. The cancel test holds the open of the port, cancels after 300 ms and checks the exit code and the log. There the run ends its own process, and the cancel line is the last thing it logs. With a full disk that line cannot reach the file, yet the process must still end in time with the cancel's code.

The third weakness is in the tests themselves. The disk-full test calls `waitpid(child, &status, 0)`, which waits for as long as the child lives. If the child ever blocks, the suite stops there and no failure names the test. The cancel test already polls with `WNOHANG` and kills a child that overruns, so the remedy exists but serves only one of the two.

I therefore move that polling loop into `WaitForChild`, which takes a limit, kills and reaps a child that overruns it, and returns false in that case. Both existing tests use it. The disk-full test gets 60 seconds, which is generous for 400 short lines. The cancel test keeps its allowance of the cancel delay, the bound and five more seconds, now counted from just after the fork. `took` is still computed from `start`, so the stricter check on the elapsed time keeps its meaning.

A tempting alternative is a general helper that takes the child's body as a function object. It would force me to re-indent both existing child blocks for little gain, and returning from such a body would destroy a `Machine` whose worker may still be blocked in the driver. Leaving each body to call `_exit` itself avoids that question.

For whole runs I add `RunWithDiskFullAt`. The child creates a `PosixSystem` first, because its constructor makes the process ignore the signal that goes with the file-size limit. The simulated machine runs on a `FakeSystem`, which does nothing of the kind, so without this object the first refused write would kill the child. The order also matters for the limit itself: `Machine` copies the sample description when it is constructed, so it must exist before the limit is set.

I construct `Machine` in the parent rather than in the child. The child leaves through `_exit`, so its copy never runs destructors, while the parent's copy still owns the temporary directory, can read the log afterwards and then removes the directory. The front end is created inside `RunProgram`, hence in the child, so its idea of the UI thread belongs to the process that uses it.

The points at which the disk fills should not depend on guesses about how long a log is. I first run a healthy machine with `RLIM_INFINITY`, require `kPassed` and a whole log, and take that log's size. The faulty runs then use 0, 64, half of that size and one byte less than that size. The last value cuts only the final line feed, which is the smallest loss possible.

The value 64 can be justified from lines the tests already expect. The port line has 26 characters; with an 11-character time prefix and CR LF it takes 39 bytes. The line saying that the modem was found has 34 characters and takes 47 bytes. Together they need 86 bytes, so a passing run certainly reaches a limit of 64. In the cancelled run the port line and the 61-byte cancel line need 100 bytes, so the same limit is reached there too.

Take a limit of 64 as an example. Under the present lines no run ever meets it; the only limit is 4096, and the status checked is 42. Under the new lines the child runs `/P:COM1 /T:0123` with its log in the machine's folder, the parent expects status 0, and the log must hold between 32 and 64 bytes and begin with `09:05:41 - `. For the cancelled run the expected status is `kCancelled & 0xFF`, which is 251.

A limit of 0 is the edge case for the log check. The existing check demands strictly more than half the limit, which an empty file cannot satisfy when the limit is 0. `ExpectLogCutAt` therefore accepts at least half, and it compares the first 11 characters with the prefix shortened to the log's own length. An empty log passes only because nothing could fit. I do not demand the exact limit as the size, since a short write at the boundary is the kernel's business, and the existing test allows the same latitude.

I deliberately do not compare a cut log byte for byte with the healthy one. Each `Machine` has its own temporary directory, and a header line probably could mention a path, so such a comparison might fail for a reason unrelated to the disk. The first prefix and the size range are enough here, because the existing test of `CLogFile` already checks the order and content of the lines before the cut.

The cancel delay and its bound, including the wider bound under a sanitizer, move to the top so that both cancel tests share them. The new cancel test measures the same span, from before the fork until the child is reaped, and applies the same limit of delay plus bound. None of the existing checks is weakened, and the program itself needs no change for these tests: what they expect follows from the log's contract and from verdicts already tested.

@@ -1,5 +1,6 @@
-// Faults of the machine around a run: the log's disk full, an open that never
-// returns, a modem description file that is unreadable, empty or huge (binary bytes are the
+// Faults of the machine around a run: the log's disk full (for the log alone, for
+// a whole run and for a cancelled one), an open that never returns, a modem
+// description file that is unreadable, empty or huge (binary bytes are the
 // ini fuzz target's; the log's directory missing is run by e2e_frame with the
 // built program).
 // The modem is the healthy emulated one in virtual time. (The dial data file's
@@ -20,12 +21,63 @@
 
 namespace ec = exitcode;
 const char* const kPortLine = "Scanning Port       : COM1";
+constexpr auto kCancelAfter = std::chrono::milliseconds(300);
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+constexpr auto kBound = std::chrono::seconds(5);  // a sanitizer slows every step
+#else
+constexpr auto kBound = std::chrono::seconds(1);
+#endif
+constexpr auto kChildLimit = std::chrono::seconds(60);
+// Cuts every run's log: the port line and any verdict line take more together.
+constexpr rlim_t kEarly = 64;
 
 std::string Junk(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// Waits for the child's end, but no longer than limit: then the child is
+// killed, so that a hang fails its test only. False when it was killed.
+bool WaitForChild(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == child) return true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// From here on no file of this process grows past size.
+void FillDiskAt(rlim_t size) {
+    const rlimit limit{size, size};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// One run of m in a child whose disk is full at size; false when the child did
+// not start or had to be killed. The parent's m keeps the folder and the log.
+bool RunWithDiskFullAt(Machine& m, rlim_t size, std::chrono::milliseconds cancelAfter,
+                       int& status) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        PosixSystem system;  // ignores the limit's signal, as in the program
+        FillDiskAt(size);
+        _exit(m.RunProgram("/P:COM1 /T:0123 /L:" + m.LogPath(), cancelAfter) & 0xFF);
+    }
+    return WaitForChild(child, kChildLimit, status);
+}
+
+// The log holds what fitted into size, from its first time prefix on.
+void ExpectLogCutAt(const std::string& log, rlim_t size) {
+    EXPECT_LE(log.size(), size);
+    EXPECT_GE(log.size(), size / 2);
+    EXPECT_EQ(log.substr(0, 11), std::string("09:05:41 - ").substr(0, log.size()));
 }
 
 // The log hits the file-size limit half-way: the program goes on to its exit
@@ -40,8 +92,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         PosixSystem system;  // what the program's entry makes first
-        rlimit limit{kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        FillDiskAt(kLimit);
         {
             CLogFile log(system, path);
             for (int i = 0; i < kLines; ++i)
@@ -50,7 +101,7 @@
         _exit(42);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForChild(child, kChildLimit, status)) << "the child did not end";
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 42);
     const std::string log = ReadFile(path);
@@ -63,6 +114,25 @@
     }
 }
 
+// The disk fills up under a whole run: the run keeps the healthy run's exit code.
+TEST(MachineFault, DiskFullDuringARunKeepsItsExitCode) {
+    int status = 0;
+    Machine healthy;
+    ASSERT_TRUE(RunWithDiskFullAt(healthy, RLIM_INFINITY, {}, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), ec::kPassed);
+    ASSERT_TRUE(LogIsWhole(healthy.Log(), {kPortLine, "Search modem .INI   : Modem found."}));
+    const rlim_t whole = healthy.Log().size();
+    for (const rlim_t size : {rlim_t{0}, kEarly, whole / 2, whole - 1}) {
+        SCOPED_TRACE(size);
+        Machine m;
+        ASSERT_TRUE(RunWithDiskFullAt(m, size, {}, status));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), ec::kPassed);
+        ExpectLogCutAt(m.Log(), size);
+    }
+}
+
 // Cancel while the open of the port never returns (a paired wireless port
 // looking for its device): the run still ends within a second of the Cancel,
 // with the cancel's exit code and its line last in a whole log. In a child,
@@ -70,12 +140,6 @@
 TEST(MachineFault, CancelDuringAnOpenThatNeverReturnsEndsTheRun) {
     Scratch scratch;
     const std::string path = scratch.File("run.log");
-    constexpr auto kCancelAfter = std::chrono::milliseconds(300);
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    constexpr auto kBound = std::chrono::seconds(5);  // a sanitizer slows every step
-#else
-    constexpr auto kBound = std::chrono::seconds(1);
-#endif
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -85,23 +149,29 @@
         _exit(m.RunProgram("/P:COM1 /T:0123 /L:" + path, kCancelAfter) & 0xFF);
     }
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - start < kCancelAfter + kBound + std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForChild(child, kCancelAfter + kBound + std::chrono::seconds(5), status))
+        << "the run did not end";
     const auto took = std::chrono::steady_clock::now() - start;
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the run did not end";
-    }
     EXPECT_LT(took, kCancelAfter + kBound);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), ec::kCancelled & 0xFF);
     const std::string log = ReadFile(path);
     EXPECT_TRUE(LogIsWhole(log, {kPortLine, "PRG-Message         : Program canceled by user !"}));
     EXPECT_EQ(log.find("\r\n", log.find("canceled by user")), log.size() - 2) << log;
+}
+
+// Both faults at once: the cancel's line no longer fits on the disk, and the
+// run still ends in time with the cancel's exit code.
+TEST(MachineFault, CancelDuringAHeldOpenWithTheDiskFullEndsTheRun) {
+    Machine m;
+    m.driver.HoldOpens(true);
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunWithDiskFullAt(m, kEarly, kCancelAfter, status));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelAfter + kBound);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ec::kCancelled & 0xFF);
+    ExpectLogCutAt(m.Log(), kEarly);
 }
 
 struct DescriptionCase {
